The file name tests check only the UTF-16 name that GetFileInfo returns. Clients work with the header rendered to UTF-8, where the name is written either as the bytes the system holds or as readable text. Nothing here checks those two renderings for names that are not UTF-8, so a client could show a wrong name, or one that no longer opens, unnoticed. Please cover both renderings for every name the format test opens, add a surrogate written in UTF-8 and an overlong form to those names, and cover names whose surrogates stand for no byte.

OpenByName fills Opened from the raw record: eyedat_file_name and user_description, both as UTF-16. The format test then compares opened.fileName with the name it passed. That proves the library keeps the BSTR unchanged, but it stops one step before what a client really uses. The kivfile command, the Python package and the tests' own client all go through the rendering in header_text.h, which turns the record into UTF-8.

That rendering has two modes, selected by NameAs. NameAs::FileName promises the bytes the system holds, so that the name opens again. NameAs::Text promises readable text, with U+FFFD for each unpaired surrogate. For a well-formed name the two agree, so a mix-up between them is invisible with ordinary names. It matters exactly for the odd names that this test already creates, so this is the natural place to check both.

Take the existing case "run \xE6\x9D.dat". FileNameToUtf16 turns its two bad bytes into U+DCE6 and U+DC9D, and the present check is satisfied once those two units come back. With the new checks, the file-name rendering has to be the path with E6 9D in it again, and the text rendering has to end in "run ", two replacement characters and ".dat". The count of two is worth pinning. Converting the bytes straight to UTF-16 in text mode would give a single U+FFFD for the cut sequence, whereas the rendering starts from two separate surrogates and so gives one for each.

I render from the same KIVFile_HeaderData that OpenByName already has, by calling kivclient::RenderHeader before the strings are freed. ReadHeader would also work, but it calls GetFileInfo again for each mode. The test would then compare several records instead of two views of one record. RenderHeader takes the record by const reference, so the loop of SysFreeString calls keeps its job unchanged.

The expected text is written by hand in the case table instead of being computed with kivutf::ToUtf8. The rendering is documented to use that same converter, so a computed expectation would compare the converter with itself and would accept any mistake in it. Only ill-formed names need their own text. The new member therefore has a default initializer, the well-formed rows stay as they are, and an empty text means that the rendering equals the bytes.

The three existing ill-formed rows cover stray bytes and a cut sequence. The file-name mode also has to escape two other kinds of ill-formed input: a surrogate encoded in UTF-8 and an overlong form. Both look like complete sequences, so a lenient decoder could accept them and lose the original bytes. I add "\xED\xA0\x80.csv", whose text is three replacement characters, and "Lauf \xC1\xBF.eyd", whose text has two. Each keeps the extension that its format already uses in the table.

The choice of mode should affect the name and nothing else. For each case I compare user_description between the two renderings. For the recording whose description holds a code page 1252 byte, I also check that the rendered text begins with the proper UTF-8 of "Lesen, Proband Müller". The UTF-16 check on the description stays beside it, so a failure tells whether the record or its rendering is wrong.

One rule cannot be reached by opening files. A name with a surrogate outside U+DC80 to U+DCFF stands for no bytes, and the neighbouring test expects such a name to fail to open. GetFileInfo therefore probably never returns one, yet header_text.h states that such a name is written as text even in file-name mode. A separate test builds a record by hand with only the name set and renders it in both modes. The other strings remain null, which the rendering takes as empty.

The values in that test sit at the limits. U+DC80 and U+DCFF are the ends of the byte range and have to become the bytes 80 and FF in file-name mode. U+DC7F and U+DD00 lie just outside it and have to become U+FFFD in both modes, as does a lone U+D800. The mixed name with U+DCFC and U+D800 is the most telling one: the conversion fails for the name as a whole, so the FC byte must not appear, and both units become U+FFFD.

The last row guards the opposite mistake. In u"\xD800\xDC80.csv" the second unit has the value of an escaped byte, but it is paired, so the two units together are U+10080. Both renderings must give its UTF-8, F0 90 82 80. A converter that looked for the escape range before it looked for pairs would write a stray 80 here.

Two smaller things follow. The opening comment describes the name that reaches the system and the one that the header gives back, but not the renderings, so it gains a sentence about them. The file also includes header_text.h directly, because it now names types from it, even though kiv_client.h already brings it in. The existing checks keep their expectations. What I rely on is the documented behaviour of the converter and the renderer, and the fact that Write and File in TempDir both give the full path of a file in the folder.

@@ -1,11 +1,14 @@
 // File names beyond the code page: a name reaches the system as the UTF-8 of the name passed,
 // with U+DC80 to U+DCFF as the bytes that are not UTF-8, in all three formats; the header
 // gives the name back exactly as it was passed, while its own texts keep their code page.
+// Rendered for a client, the name is either the bytes that the system holds or text, with
+// U+FFFD for each unpaired surrogate.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "header_text.h"
 #include "kiv_client.h"
 #include "mirvex_fixture_writer.h"
 #include "temp_dir.h"
@@ -20,7 +23,11 @@
     std::u16string fileName;     // eyedat_file_name
     std::u16string description;  // user_description
     std::string lastError;
+    kivclient::HeaderText asBytes;  // the same record, rendered with NameAs::FileName
+    kivclient::HeaderText asText;   // and with NameAs::Text
 };
+
+const std::string kReplaced = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 std::u16string Units(BSTR text) { return text == nullptr ? u"<null>" : std::u16string(text, SysStringLen(text)); }
 
@@ -43,6 +50,8 @@
     if (SUCCEEDED(out.hr)) {
         out.fileName = Units(data.eyedat_file_name);
         out.description = Units(data.user_description);
+        out.asBytes = kivclient::RenderHeader(data, kivclient::NameAs::FileName);
+        out.asText = kivclient::RenderHeader(data, kivclient::NameAs::Text);
     }
     for (BSTR text : {data.eyedat_file_name, data.system_type, data.monocular_or_binocular, data.eyd_or_ehd,
                       data.distance_units, data.angle_units, data.user_description, data.creation_time}) {
@@ -65,15 +74,18 @@
         const char* what;
         std::string bytes;  // the name as the system holds it
         int format;         // 0 Zaltor, 1 Mirvex, 2 Vistrel
+        std::string text{};  // the name rendered as text; empty where that is the bytes
     };
     const Case cases[] = {
         {"Cyrillic", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2.eyd", 0},
         {"Chinese", "\xE6\x9D\x8E\xE6\x98\x8E \xE6\x89\xAB\xE8\xA7\x86.dat", 1},
         {"beyond the basic plane", "\xF0\x9F\x91\x81 scene.csv", 2},
         {"within code page 1252", "M\xC3\xBCller.csv", 2},
-        {"bytes that are not UTF-8", "Lauf \xFC\xFF.eyd", 0},
-        {"a cut sequence", "run \xE6\x9D.dat", 1},
-        {"not UTF-8, Vistrel", "\x80\xBF.csv", 2},
+        {"bytes that are not UTF-8", "Lauf \xFC\xFF.eyd", 0, "Lauf " + kReplaced + kReplaced + ".eyd"},
+        {"a cut sequence", "run \xE6\x9D.dat", 1, "run " + kReplaced + kReplaced + ".dat"},
+        {"not UTF-8, Vistrel", "\x80\xBF.csv", 2, kReplaced + kReplaced + ".csv"},
+        {"a surrogate written in UTF-8", "\xED\xA0\x80.csv", 2, kReplaced + kReplaced + kReplaced + ".csv"},
+        {"an overlong form", "Lauf \xC1\xBF.eyd", 0, "Lauf " + kReplaced + kReplaced + ".eyd"},
     };
     for (const Case& c : cases) {
         const std::string path = c.format == 0   ? dir.Write(c.bytes, zaltorBytes)
@@ -84,8 +96,13 @@
         const Opened opened = OpenByName(name);
         ASSERT_EQ(opened.hr, S_OK) << c.what << ": " << opened.lastError;
         EXPECT_EQ(opened.fileName, name) << c.what;
+        EXPECT_EQ(opened.asBytes.eyedat_file_name, path) << c.what;
+        EXPECT_EQ(opened.asText.eyedat_file_name, dir.File(c.text.empty() ? c.bytes : c.text)) << c.what;
+        // The way the name is written changes no other text.
+        EXPECT_EQ(opened.asBytes.user_description, opened.asText.user_description) << c.what;
         if (c.format == 1) {
             EXPECT_EQ(opened.description.find(u"Lesen, Proband M\u00FCller"), 0u) << c.what;
+            EXPECT_EQ(opened.asText.user_description.find("Lesen, Proband M\xC3\xBCller"), 0u) << c.what;
         }
     }
 }
@@ -105,4 +122,32 @@
     EXPECT_EQ(OpenByName(kivutf::FileNameToUtf16(path)).hr, S_OK);
 }
 
+TEST(FileNameTest, ANameThatNoBytesStandForIsRenderedAsText)
+{
+    struct Case {
+        const char* what;
+        std::u16string name;
+        std::string bytes;  // rendered with NameAs::FileName
+        std::string text;   // rendered with NameAs::Text
+    };
+    const Case cases[] = {
+        {"both ends of the bytes", u"\xDC80\xDCFF.csv", "\x80\xFF.csv", kReplaced + kReplaced + ".csv"},
+        {"just below the bytes", u"run \xDC7F.csv", "run " + kReplaced + ".csv", "run " + kReplaced + ".csv"},
+        {"just above the bytes", u"run \xDD00.csv", "run " + kReplaced + ".csv", "run " + kReplaced + ".csv"},
+        {"a high surrogate alone", u"run \xD800.csv", "run " + kReplaced + ".csv", "run " + kReplaced + ".csv"},
+        // One such unit makes the whole name text, the unit that stands for a byte too.
+        {"beside a byte", u"\xDCFC \xD800.csv", kReplaced + " " + kReplaced + ".csv",
+         kReplaced + " " + kReplaced + ".csv"},
+        // U+10080: the second unit is half of a character here, not a byte.
+        {"a pair", u"\xD800\xDC80.csv", "\xF0\x90\x82\x80.csv", "\xF0\x90\x82\x80.csv"},
+    };
+    for (const Case& c : cases) {
+        KIVFile_HeaderData data = {};
+        data.eyedat_file_name = SysAllocStringLen(c.name.data(), static_cast<UINT>(c.name.size()));
+        EXPECT_EQ(kivclient::RenderHeader(data, kivclient::NameAs::FileName).eyedat_file_name, c.bytes) << c.what;
+        EXPECT_EQ(kivclient::RenderHeader(data, kivclient::NameAs::Text).eyedat_file_name, c.text) << c.what;
+        SysFreeString(data.eyedat_file_name);
+    }
+}
+
 }  // namespace
